The shader program tests read link status through a helper, but the tests that also check the number of attached shaders each spell out the same GL query by hand, with its own starting value. Have both facts about a program read in one shared way, so the starting value is decided and explained once. The tests must keep every existing check and expected value.

Today linkStatus wraps glGetProgramiv for exactly one parameter, GL_LINK_STATUS. The good-program test and the broken-shader test also need GL_ATTACHED_SHADERS. Because the helper cannot be asked for that, each of them declares an attached variable set to 0, calls glGetProgramiv itself and then compares the variable. The first two of those are the same steps that linkStatus performs before it returns the value, and only the parameter differs. The reason for the starting value is written down only in linkStatus, although the hand-written queries depend on a safe starting value just as much.

I want to turn linkStatus into programParameter, which takes the GL parameter as an argument, and use it for both facts in both tests. The alternative is to keep linkStatus and add a second function for the attached count, but that would repeat the query body or need a third function underneath. Naming GL_LINK_STATUS or GL_ATTACHED_SHADERS at the call is just as clear. I also let the helper take the ShaderProgram pointer, because each of these queries passes program->getProgramID(), so that call can live in one place. getProgramID is not a const member, so the pointer stays non-const.

The starting value needs some care, since the helper now serves two meanings. GL_FALSE is 0, so a single start at 0 matches what both kinds of query use now. If glGetProgramiv writes nothing, the link status reads as not linked and the attached count reads as no shaders. In the broken-shader test an unwritten link status would still equal the expected GL_FALSE, exactly as it does at present, but the count of 2 beside it would fail. The comment on the helper has to cover both readings, not only the link status.

For the good program, linkStatus gives GL_TRUE and the hand-written query gives 2 at present. With programParameter, GL_LINK_STATUS gives GL_TRUE and GL_ATTACHED_SHADERS gives 2. For the program with the broken fragment, the values are GL_FALSE and 2 both before and after. The only difference someone might notice is in a failing assertion, where the printed expression becomes the programParameter call instead of linkStatus or attached. The extra text about a failed shader staying attached remains on its check.

No new test is needed, because the four existing expectations already pin down both parameters in the linked and the unlinked case. In the good-program test both reads have to stay ahead of delete program, since the helper dereferences the pointer. The helper sits in an anonymous namespace, so replacing linkStatus cannot affect another file, and its two calls change together with it.

@@ -71,11 +71,13 @@
   int count_ = 0;
 };
 
-GLint linkStatus(unsigned int program) {
-  // Starts at GL_FALSE so that a query that writes nothing reads as "not linked".
-  GLint status = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  return status;
+// One integer parameter of the program's GL object, such as GL_LINK_STATUS or GL_ATTACHED_SHADERS.
+GLint programParameter(ShaderProgram* program, GLenum parameter) {
+  // Starts at 0, which is also GL_FALSE, so that a query that writes nothing reads as "not linked"
+  // or as "no shaders attached".
+  GLint value = 0;
+  glGetProgramiv(program->getProgramID(), parameter, &value);
+  return value;
 }
 
 // A 1x1 RGBA texture, left bound to GL_TEXTURE_2D on whatever unit is active at the time.
@@ -96,10 +98,8 @@
   CaptureStdout();
   ShaderProgram* program = build(kSamplingFragment, kQuadVertex);
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(linkStatus(program->getProgramID()), GL_TRUE);
-  GLint attached = 0;
-  glGetProgramiv(program->getProgramID(), GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(attached, 2);
+  EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_EQ(programParameter(program, GL_ATTACHED_SHADERS), 2);
   delete program;
 }
 
@@ -119,10 +119,8 @@
   EXPECT_LT(header.size(), link) << "the compile log comes between source and link error";
   EXPECT_LT(link, validate);
   EXPECT_GT(out.size(), validate + std::string("Validate error\n").size()) << "the validation log follows";
-  EXPECT_EQ(linkStatus(program->getProgramID()), GL_FALSE);
-  GLint attached = 0;
-  glGetProgramiv(program->getProgramID(), GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(attached, 2) << "a failed shader stays attached";
+  EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
+  EXPECT_EQ(programParameter(program, GL_ATTACHED_SHADERS), 2) << "a failed shader stays attached";
 }
 
 TEST_F(ShaderGl, UnreadableSourceNamesItsPathAndFailsToCompile) {
